When the program comes back from Ctrl-Z and fg, the screen kit redraws its full screen without asking how large the terminal is now. If the window was made smaller meanwhile, the redraw lands on a terminal it does not fit, and a wait for a key stays in that state. Coming back should be handled like a resize: redraw once if the screen fits, otherwise go to plain lines. This should also hold when the kit stops, and a new session should not inherit an old resumption. When the drawn screen is given up, a separate error log should say why, with both sizes.

The kit learns about two disturbances of its terminal: the program was stopped and continued, which TakeResumed reports once, and the size changed, which TakeResized reports once. CatchUp treats them as independent. For the first it sends Repainted at once. Only for the second does it call RowsFor and decide whether the screen still fits.

The order is wrong even when both flags are set. CatchUp then draws the whole screen first and only afterwards finds out that the terminal is too small and calls SwitchToPlainLines. If the screen does fit and has been cleared, it is drawn twice in a row, because the resize branch sends Repainted again.

The worse case is the one in which TakeResized stays silent. The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped, that is the shell or whatever the user runs there, so a window resized between Ctrl-Z and fg probably never reaches our handler. A resumption is therefore itself a reason to read the size again, whether or not a resize has been noted.

WaitForKey has its own shortened copy of this handling. After the terminal's WaitForKey returns, it takes the resumed flag, sends Repainted and waits again. It does not look at the size at all, so even a noted resize is left for the next operation. That is the place where a user is most likely to press Ctrl-Z, because the program is idle there.

Take a 25-row screen on an 80x30 terminal, stopped during WaitForKey and continued after the window has become 70x30. Under the present lines TakeResumed answers true, the 80-column screen is sent to a 70-column window, and the loop blocks again. Under the new lines the size is read, 70 is less than kScreenColumns, the rows for the screen come out as 0, and 0 < 25 leads to SwitchToPlainLines before the loop waits again. No full-screen redraw is sent in between.

The second example is a window of 100x40 that becomes 100x30 with both flags set and the screen already cleared. Today Repainted goes out twice. With the new lines the fit is 25 rows, which is not less than the screen's 25, so Repainted goes out once. I keep the distinction that a resumption redraws even before the first ClearScreen, while a mere resize redraws only when cleared is true.

I want one function to own the decision, so CatchUp takes both flags first, then reads the size, then does at most one of two things. Taking the flags before the size matters: a resize that arrives after the size was read sets the flag again and is handled by the next operation. CatchUp returns whether the program was resumed, because WaitForKey needs that answer to tell a keystroke from a return out of a stop. The alternative, copying the size check into WaitForKey, would leave two versions of the rule that can drift apart again.

One consequence in WaitForKey is that a resize noted during the wait is now handled as soon as the terminal's WaitForKey returns, even when it returns for a key. Today that work waits for the next kit operation. The function still returns once a key is waiting and still reads nothing. It does not wake up for a resize alone, since the terminal's wait promises to return only for input or a resumption, and I do not want to replace a blocking wait with polling.

StopConsole needs the same step. It sends Finish without looking at either flag, so a program that is resumed after its last operation ends on a terminal where the shell has written over the screen. The console header promises that what the program showed stays visible after it ends. Calling CatchUp before Finish gives the user the whole screen, or its plain lines if the window has become too small. The application's ConsoleSession calls StopConsole from its destructor, so this path is the ordinary end of a run.

StartConsole already discards an old resize because it reads the size itself. It does not discard an old resumption, which can survive when a session is restarted without being stopped first. The first operation of the new session would then redraw a screen that was never on the terminal. Discarding both flags at the same place settles that, and a resumption that comes later still sets the flag afresh.

Going over to plain lines is also silent about its cause. Someone who keeps standard error in a file has no record of why the output changed form halfway through. The error box already sends its lines there with the prefix "memopack: ", so I use the same prefix and the same condition, ErrorIsSeparateLog. For the first example the line reads "memopack: the terminal is now 70x30, too small for the 80x25 screen; plain lines from here on". I write nothing extra to standard output, because there the screen's own content is what the user needs.

That message needs the reported columns and rows, which RowsFor reads and throws away. Asking WindowSize a second time could give a different answer from the one the decision was based on. So the size and the resulting screen rows travel together in a small struct, Fit, returned by FitOn. The bounds stay as they are: fewer than 80 columns or fewer than 24 rows gives 0, exactly 24 rows gives 24, everything else gives 25, and a terminal that reports no size still counts as fitting. A missing size therefore cannot lead to the notice.

The log write itself must not go through LogToStandardError, because that function calls Current, which calls CatchUp. I move its body into a helper that takes the session, and LogToStandardError passes Current() to it. Its callers get the same bytes for the same line. If that very call discovers the shrunken terminal, the notice comes first and the caller's line follows. Later operations do not repeat the notice, because SwitchToPlainLines leaves drawn false and CatchUp returns early from then on.

Tests should pin down a resumption with a smaller size and no noted resize, both through an ordinary operation and through WaitForKey: plain lines, no full redraw, one notice when standard error is a separate log and none otherwise. A terminal shrunk to 24 rows under a 25-row screen deserves its own case, since 24 rows is acceptable at the start but not here. Further cases are one redraw when both flags are set and the size fits, a redraw by StopConsole after a late resumption, and a restarted session that ignores an old one. How the existing terminal double sets the resumed flag still has to be checked.

@@ -37,14 +37,41 @@
   if (!bytes.empty()) s.terminal->Write(bytes);
 }
 
-// The screen's rows on a terminal of that size, or 0 when the screen does not fit it. A terminal
-// that reports no size is taken to fit.
-int RowsFor(platform::Terminal& terminal) {
-  int columns = 0;
-  int rows = 0;
-  if (!terminal.WindowSize(&columns, &rows)) return kScreenRows;
-  if (columns < kScreenColumns || rows < kShortTerminalRows) return 0;
-  return rows == kShortTerminalRows ? kShortTerminalRows : kScreenRows;
+// One line for the error log, when standard error is a log of its own; nothing otherwise.
+void EmitToLog(Session& s, std::string_view line) {
+  if (!s.terminal->ErrorIsSeparateLog()) return;
+  std::string bytes(line);
+  bytes += '\n';
+  s.terminal->WriteError(bytes);
+}
+
+// A terminal's size and the rows the screen gets on it.
+struct Fit {
+  int window_columns = 0;  // the size is valid only when the terminal reports one
+  int window_rows = 0;
+  int screen_rows = kScreenRows;  // 0 when the screen does not fit
+};
+
+// How the screen fits the terminal as it is now. A terminal that reports no size is taken to fit.
+Fit FitOn(platform::Terminal& terminal) {
+  Fit fit;
+  if (!terminal.WindowSize(&fit.window_columns, &fit.window_rows)) return fit;
+  if (fit.window_columns < kScreenColumns || fit.window_rows < kShortTerminalRows) {
+    fit.screen_rows = 0;
+  } else if (fit.window_rows == kShortTerminalRows) {
+    fit.screen_rows = kShortTerminalRows;
+  }
+  return fit;
+}
+
+// Why the drawn screen is given up, for the error log; sizes are columns x rows.
+std::string TooSmallNotice(const Fit& fit, int screen_rows) {
+  std::string notice = "memopack: the terminal is now ";
+  notice += std::to_string(fit.window_columns) + "x" + std::to_string(fit.window_rows);
+  notice += ", too small for the ";
+  notice += std::to_string(kScreenColumns) + "x" + std::to_string(screen_rows);
+  notice += " screen; plain lines from here on";
+  return notice;
 }
 
 // The drawn screen gives way to plain lines for the rest of the session: the terminal gets its
@@ -63,17 +90,25 @@
   s.drawn = false;
 }
 
-// Back from Ctrl-Z and fg: the shell has written over the screen, so all of it is drawn again.
-// After a resize: the same, or plain lines when the screen no longer fits.
-void CatchUp(Session& s) {
-  if (platform::TakeResumed()) Emit(s, s.renderer->Repainted(s.screen));
-  if (!platform::TakeResized() || !s.drawn) return;
-  const int rows = RowsFor(*s.terminal);
-  if (rows < s.screen.Rows()) {
+// Catches up with what happened to the terminal since the last operation: the program is back
+// from Ctrl-Z and fg (the shell has written over the screen), or the size has changed. The size
+// is read after either one, because SIGWINCH goes to the foreground job only: a resize during
+// the stop is not reported to this program. A screen that still fits is drawn again, once; one
+// that does not gives way to plain lines before anything is drawn.
+// Returns whether the program is back from a stop.
+bool CatchUp(Session& s) {
+  // Both flags are taken before the size is read: a later resize sets its flag again.
+  const bool resumed = platform::TakeResumed();
+  const bool resized = platform::TakeResized();
+  if (!s.drawn || (!resumed && !resized)) return resumed;
+  const Fit fit = FitOn(*s.terminal);
+  if (fit.screen_rows < s.screen.Rows()) {
     SwitchToPlainLines(s);
-  } else if (s.cleared) {
+    EmitToLog(s, TooSmallNotice(fit, s.screen.Rows()));
+  } else if (resumed || s.cleared) {
     Emit(s, s.renderer->Repainted(s.screen));
   }
+  return resumed;
 }
 
 Session& Current() {
@@ -89,7 +124,8 @@
   session->terminal = &platform::CurrentTerminal();
   session->terminal_output = session->terminal->OutputIsTerminal();
   static_cast<void>(platform::TakeResized());  // the size is read now
-  const int rows = session->terminal_output ? RowsFor(*session->terminal) : 0;
+  static_cast<void>(platform::TakeResumed());  // the new screen has not been drawn yet
+  const int rows = session->terminal_output ? FitOn(*session->terminal).screen_rows : 0;
   session->drawn = rows > 0;
   if (session->drawn) session->screen.SetRows(rows);
   session->renderer = session->drawn ? MakeTerminalRenderer() : MakePlainRenderer();
@@ -99,6 +135,8 @@
 
 void StopConsole() {
   if (!session || session->stopped) return;
+  // What stays visible after the end is the whole screen, or its lines when it no longer fits.
+  CatchUp(*session);
   Emit(*session, session->renderer->Finish(session->screen));
   session->terminal->Restore();
   session->stopped = true;
@@ -152,8 +190,7 @@
   Session& s = Current();
   for (;;) {
     s.terminal->WaitForKey();
-    if (!platform::TakeResumed()) return;
-    Emit(s, s.renderer->Repainted(s.screen));
+    if (!CatchUp(s)) return;  // not back from a stop: a key waits
   }
 }
 
@@ -182,11 +219,7 @@
 }
 
 void LogToStandardError(std::string_view line) {
-  Session& s = Current();
-  if (!s.terminal->ErrorIsSeparateLog()) return;
-  std::string bytes(line);
-  bytes += '\n';
-  s.terminal->WriteError(bytes);
+  EmitToLog(Current(), line);
 }
 
 }  // namespace memopack
